Add an opt-in build check for overlapping arrays to the portable kernels that write tandra results. These loops store each result before they read the next element. An output that starts part-way into an operand therefore feeds earlier results back in, and the kernel returns wrong numbers without any sign. That is especially bad here, because these kernels are the reference for the vector levels. When TANDRA_ARRAY_CHECK_OVERLAP is defined, such a call should stop the program and name the kernel and the two arrays. In-place calls on tandra operands must stay allowed, and builds without the macro must behave as today.

The kernels in this file are plain forward loops. SCALAR_BINARY computes out[i] from a[i] and b[i], stores it, and moves on to i + 1. That is correct when out is a separate array, and also when out is exactly a or b, because element i is read before it is overwritten. It goes wrong when out begins inside an operand, since the store for element i then lands on an element that a later iteration still has to read.

A small case shows the damage. I take a buffer holding 1, 2, 3, 4, let a point at its start, let out point at its second element, fill b with 10 and call scalar_add with n = 3. The right answers are 11, 12 and 13. The present loop stores 11 over the 2, reads it back as a[1] and stores 21, then reads that as a[2] and stores 31. Nothing reports a problem, and the head comment says that every vector level is tested against these loops, so a mistake in a caller or a test can easily pass for a disagreement between levels.

I want the check to be opt-in through the macro TANDRA_ARRAY_CHECK_OVERLAP. An unconditional check would abort programs that run to the end today, and it would add comparisons to every kernel call. Without the macro the checks expand to ((void)0), so the loops and their results are what they are now. I also prefer fprintf followed by abort over assert, because an assert disappears under NDEBUG, and someone who has asked for this check should get it in an optimised build too.

Another way would be to make the shifted case work by running the loop backwards. With two operands that is not always possible, because out can lie ahead of a and behind b at the same time. It would also let the portable level accept calls that the vector levels probably do not handle in the same way, which is a poor property for a reference. Reporting the call is the more honest answer.

For operands of type tandra the test is narrow on purpose. CHECK_SHIFT fires only when out starts after the operand's first address and before its end. Equal addresses pass, so in-place use stays legal. An output that starts before the operand passes as well, because a forward loop has already read whatever it overwrites. In the example above, out is 16 bytes past a and the operand is 48 bytes long, so the program stops with "tandra: scalar_add: out overlaps a" before any element is written.

The kernels with a double operand need their own condition, because an output element is twice as wide as an element of b. Even out equal to b is wrong there. With b holding 1 and 2, a holding 10 and 20, and out at the address of b, the first store writes the pair 11 and 0 over both doubles, so the second result is 20 instead of 22. CHECK_DOUBLE therefore compares the address of out plus n doubles with the second element of b, and out itself with the end of b. For this input both comparisons hold and the call is reported. With n = 1 and aligned pointers it does not fire, which is right, because no later read exists.

scalar_sincos and the complex product and quotient write two arrays. Each output has to be tested against each input, and the two outputs must not share storage at all, since one result would then overwrite the other. CHECK_APART covers that pair and also rejects identical pointers. In the complex kernels all four input parts are copied into a and b before rr[i] is stored, so rr may still be exactly any of ar, ai, br or bi. scalar_complex_abs_sqr has a single output and two inputs, so two shift tests are enough.

The addresses are compared as uintptr_t, because relational comparison of pointers into different arrays is not defined in C. With n = 0 each of the three conditions is false, so an empty call passes whatever its pointers are. The message takes the kernel name from __func__, which gives the pasted name such as scalar_add_double inside the macro-generated functions.

The check covers the loops in this file, so a kernel that a vector level replaces in its own table is not tested by it. The comparison and classification kernels store unsigned char, which calls for yet another condition, and I leave them as they are and say so in the comment by limiting it to tandra results. dispatch.c fills its first table through tandra_kernels_init_scalar, and that needs no change.

A test build with the macro defined should pin down both directions. The shifted scalar_add call, the double operand with out equal to b, and scalar_sincos with s equal to c should each abort. An in-place call, an output one element before its operand and a call with n = 0 should run through. A build without the macro should keep passing the existing tests unchanged.

@@ -3,6 +3,41 @@
  * level is tested against, and they serve every operation a level does not
  * vectorise. */
 #include "array_internal.h"
+
+/* Built with TANDRA_ARRAY_CHECK_OVERLAP defined, the element kernels below that write tandra
+   results stop the program when an output lies over an operand that is still to be read, or over
+   the other output. Without it the checks are empty. They do not depend on NDEBUG. */
+#ifdef TANDRA_ARRAY_CHECK_OVERLAP
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+static void check_overlap(int bad, const char *kernel, const char *out, const char *other)
+{
+    if (bad) {
+        fprintf(stderr, "tandra: %s: %s overlaps %s\n", kernel, out, other);
+        abort();
+    }
+}
+
+#define ADDR(p) ((uintptr_t)(const void *)(p))
+/* A tandra operand: out may be exactly in, or start before it, but not inside it. */
+#define CHECK_SHIFT(in, out, n)                                                             \
+    check_overlap(ADDR(out) > ADDR(in) && ADDR(out) < ADDR((in) + (n)), __func__, #out, #in)
+/* A double operand: out[i] covers two doubles, so even out at the address of in is wrong once
+   there is a second element. */
+#define CHECK_DOUBLE(in, out, n)                                                            \
+    check_overlap(ADDR(out) + (n) * sizeof(double) > ADDR(in) + sizeof(double) &&           \
+                      ADDR(out) < ADDR((in) + (n)),                                         \
+                  __func__, #out, #in)
+/* Two outputs of one kernel: no element in common. */
+#define CHECK_APART(p, q, n)                                                                \
+    check_overlap(ADDR(p) < ADDR((q) + (n)) && ADDR(q) < ADDR((p) + (n)), __func__, #p, #q)
+#else
+#define CHECK_SHIFT(in, out, n) ((void)0)
+#define CHECK_DOUBLE(in, out, n) ((void)0)
+#define CHECK_APART(p, q, n) ((void)0)
+#endif
 
 #include "tandra_fp_begin.h"
 
@@ -20,6 +55,8 @@
     static void scalar_##op(const tandra *a, const tandra *b, tandra *out, size_t n)        \
     {                                                                                       \
         size_t i;                                                                           \
+        CHECK_SHIFT(a, out, n);                                                             \
+        CHECK_SHIFT(b, out, n);                                                             \
         for (i = 0; i < n; ++i)                                                             \
             out[i] = tandra_##op(a[i], b[i]);                                               \
     }
@@ -32,6 +69,8 @@
                                      size_t n)                                              \
     {                                                                                       \
         size_t i;                                                                           \
+        CHECK_SHIFT(a, out, n);                                                             \
+        CHECK_DOUBLE(b, out, n);                                                            \
         for (i = 0; i < n; ++i)                                                             \
             out[i] = tandra_##op(a[i], tandra_from_double(b[i]));                           \
     }
@@ -41,6 +80,7 @@
     static void scalar_##op(const tandra *x, tandra *out, size_t n)                         \
     {                                                                                       \
         size_t i;                                                                           \
+        CHECK_SHIFT(x, out, n);                                                             \
         for (i = 0; i < n; ++i)                                                             \
             out[i] = tandra_##op(x[i]);                                                     \
     }
@@ -49,6 +89,9 @@
 static void scalar_sincos(const tandra *x, tandra *s, tandra *c, size_t n)
 {
     size_t i;
+    CHECK_SHIFT(x, s, n);
+    CHECK_SHIFT(x, c, n);
+    CHECK_APART(s, c, n);
     for (i = 0; i < n; ++i) {
         /* Both results land in locals first, so neither output array is written until the sine and
            cosine of this element are complete. */
@@ -66,6 +109,15 @@
                                     const tandra *bi, tandra *rr, tandra *ri, size_t n)      \
     {                                                                                       \
         size_t i;                                                                           \
+        CHECK_SHIFT(ar, rr, n);                                                             \
+        CHECK_SHIFT(ai, rr, n);                                                             \
+        CHECK_SHIFT(br, rr, n);                                                             \
+        CHECK_SHIFT(bi, rr, n);                                                             \
+        CHECK_SHIFT(ar, ri, n);                                                             \
+        CHECK_SHIFT(ai, ri, n);                                                             \
+        CHECK_SHIFT(br, ri, n);                                                             \
+        CHECK_SHIFT(bi, ri, n);                                                             \
+        CHECK_APART(rr, ri, n);                                                             \
         for (i = 0; i < n; ++i) {                                                           \
             tandra_complex a = {ar[i], ai[i]}, b = {br[i], bi[i]};                          \
             tandra_complex r = tandra_complex_##op(a, b);                                   \
@@ -81,6 +133,8 @@
 static void scalar_complex_abs_sqr(const tandra *re, const tandra *im, tandra *out, size_t n)
 {
     size_t i;
+    CHECK_SHIFT(re, out, n);
+    CHECK_SHIFT(im, out, n);
     for (i = 0; i < n; ++i) {
         tandra_complex z = {re[i], im[i]};
         out[i] = tandra_complex_abs_sqr(z);
